The test for a notice over the version gate runs in English alone and opens the notice a single time. It also waits for a gate that it does nothing to bring up, so it cannot be run by itself. Please cover the notice in every language the gate itself is tested in, and open it a second time after the first has closed. After each closing, the gate should pass the same checks as when no notice was ever there. The test should work when run alone, and failures should say which language and moment they belong to.

The present `noticeOverTheGate` calls `setLanguage(u"en"_s)`, waits with `QTRY_VERIFY` for `versionBlocker` to be visible, opens one notice, checks the tree, closes the notice and checks that the focus is back. That is one language and one opening. `versionGate`, by contrast, fetches its language from a data table. A reader in another language therefore has the gate checked, but not the moment a notice lies over it.

There is a second weakness in the same function. Nothing in it makes the version check ask for an update. It only waits for the gate, which in practice means it relies on `versionGate` having run before it in the same process. If someone runs `noticeOverTheGate` by name while working on the dialog, the wait for `versionBlocker` probably times out, and the failure says nothing about notices. Bringing the gate up belongs in one place that both functions call.

The body of `versionGate` already has that code at its start: it closes the popups, sets the language, takes the `VersionChecker` instance and, once the gate is visible, settles. I keep those lines as they stand and let them become `showGate`, which takes the language as a parameter instead of fetching it. The remark that the gate stays once shown moves there too, because it now concerns both test functions. They remain the last ones in the class, so `gateKeepsNoConnections` still runs before any gate is on the screen.

The second half of `versionGate` is the description of a healthy gate: `checkTree`, the focus on a named control inside `versionBlocker`, and `checkTexts` for its title, message and numbers. That is also what should be true after a notice closes. Today, the end of `noticeOverTheGate` checks only that the focus is inside the gate and that a single node says it is focused. A gate whose nodes stayed partly out of the tree after the notice would not necessarily be caught. I turn this half into `checkGate`, with a `where` parameter, so that both moments are held to the same standard.

Both helpers use `QVERIFY` style macros, and those return only from the function they stand in. If the gate never appears, `showGate` returns early and the caller would go on regardless. I therefore follow each call of `showGate` with a test of `QTest::currentTestFailed()` and return. The alternative is a helper that returns a bool, but that would mean rewriting the waits and losing the messages that the macros give, so I prefer the check in the callers.

For the languages, `noticeOverTheGate_data` simply calls `versionGate_data`. Qt Test pairs a data function with its test by name, and reusing the existing one means that a language added for the gate is covered for the notice as well. Copying the rows would work today, but the two lists could drift apart, and this gap is of exactly that kind.

The second opening is worth having because the dialog is found by its object name, `messageDialog`, and is probably one object that is shown again and again. The first closing has to put the gate back into the tree and hand the keyboard back. The second opening has to take both away once more. A fault in that undoing shows only when the sequence repeats. Two passes are enough for this, since the second already begins from the state that a closing leaves behind. More passes would cost time in every language for little more.

Reopening needs some care. The present code invokes `close` and then waits for the focus to return, which may happen before the dialog has finished closing. If I called `showMessage` at that moment, the second pass could meet a dialog on its way out. So I wait until its `visible` property is false, then for the focus to be inside `versionBlocker`, and then call `settle()` before `checkGate`. The dialog already has `opened` and `close`, so I take it to be an ordinary Qt Quick popup, where `visible` turns false only when the closing is complete.

While the notice is open, I keep the three checks that exist: `checkTree`, `checkNothingUnderTheTop` and `checkFocusedAlone`. I add one that states the comment's claim directly, namely that the item with the active focus exists and is not inside `versionBlocker`. The comment above the function says that the gate leaves the keyboard to the notice until it closes, yet the function tests only the return of the focus. Without the opposite check beforehand, the return could be satisfied by a focus that never left.

I do not ask that the focus return to the very control that had it before the notice. Nothing in these lines promises that, and a gate that puts the keyboard on its first control would be just as usable. What a reader needs is a named control of the gate, and `checkGate` asks for that through `isControlRole` and `nameOf`.

The messages matter more once the same checks run at several moments. Take a row whose language is zh, where nothing holds the focus after the second notice closes. If the present focus check met that state, it would print only "nothing has the focus", with no hint of the moment. With the new lines, the wait for the focus to return to the gate fails first, and its message is "zh, notice 2 over the version gate". In `versionGate`, the same row passes "zh, version gate" as `where`, so its label for the tree and the texts is the one it uses today.

The present notice checks pass the fixed label "notice over the version gate", which would be identical for every language and both openings. Under the new lines, the first pass of the en row gives "en, notice 1 over the version gate" and the second gives the same with 2. The waits on the dialog carry that label through `QTRY_VERIFY2`, so a timeout on opening or closing can be placed as well. I also verify that `messageDialog` was found before reading its properties; at present a missing dialog would be dereferenced.

If a row fails while the notice is still open, the next row is not spoiled, because `showGate` begins with `closePopups()`. At the end of each pass I return if anything has failed, so that a broken first closing does not produce a second set of failures with the same cause. The title and message passed to `showMessage` stay as they are in every language. They stand for text that the caller supplies, and the test is about the layers and not about that wording.

Everything stays within this test, and it relies only on helpers that the shared walk already declares, on Qt Test and on the popup's own properties. The existing checks all remain, with the same timeouts on the waits that were there. What should be pinned down afterwards is simple: in each language the gate passes its full set of checks before any notice, and passes them again after the first and the second. The cost is a few more openings of a dialog, which is modest for a test that already loads the whole window.

@@ -1,5 +1,5 @@
 // The version gate of the real window as a screen reader meets it: what it makes in the tree, what
-// it offers in each language, and a notice over it.
+// it offers in each language, and a notice over it, opened and closed more than once.
 #include "accessibilityWalk.h"
 
 #include <QQmlEngine>
@@ -34,7 +34,12 @@
     void gateKeepsNoConnections();
     void versionGate_data();
     void versionGate();
+    void noticeOverTheGate_data() { versionGate_data(); }
     void noticeOverTheGate();
+
+private:
+    void showGate(const QString &language);
+    void checkGate(const QString &where);
 };
 
 // However often a gate opens and closes, its item keeps the same connections: its node in the
@@ -79,10 +84,10 @@
         QTest::addRow("%s", qPrintable(language)) << language;
 }
 
-// Last: the gate, once shown, stays.
-void TestAccessibilityGate::versionGate()
+// Brings the gate up in language, with nothing over it. The gate, once shown, stays: the test
+// functions that show it come last.
+void TestAccessibilityGate::showGate(const QString &language)
 {
-    QFETCH(QString, language);
     closePopups();
     setLanguage(language);
     VersionChecker *checker = VersionChecker::getInstance();
@@ -97,36 +102,66 @@
     }
     QTRY_VERIFY(find(u"versionBlocker"_s) && find(u"versionBlocker"_s)->isVisible());
     settle();
-    checkTree(language + u", version gate"_s);
+}
+
+// The gate on top, as a reader meets it: its tree, its focus and its texts.
+void TestAccessibilityGate::checkGate(const QString &where)
+{
+    checkTree(where);
     // The gate holds the focus on a named control of its own, in sight, without a Tab first.
     QQuickItem *focused = m_window->activeFocusItem();
     QVERIFY2(focused && isInside(focused, find(u"versionBlocker"_s)),
-             qPrintable(focused ? describe(focused) : u"nothing has the focus"_s));
+             qPrintable(where + u": "_s
+                        + (focused ? describe(focused) : u"nothing has the focus"_s)));
     QAccessibleInterface *node = QAccessible::queryAccessibleInterface(focused);
     QVERIFY2(node && isControlRole(node->role()) && !nameOf(node).isEmpty(),
-             qPrintable(describe(focused)));
-    checkTexts(language + u", version gate"_s,
+             qPrintable(where + u": "_s + describe(focused)));
+    checkTexts(where,
                { u"versionTitleText"_s, u"versionMessageText"_s, u"versionNumbersText"_s });
 }
 
+void TestAccessibilityGate::versionGate()
+{
+    QFETCH(QString, language);
+    showGate(language);
+    if (QTest::currentTestFailed())
+        return;
+    checkGate(language + u", version gate"_s);
+}
+
 // A notice over the gate (start-up's file notice comes with it): the gate is out of the tree and
-// leaves the keyboard to the notice until it closes.
+// leaves the keyboard to the notice until it closes; then the gate is whole again.
 void TestAccessibilityGate::noticeOverTheGate()
 {
-    closePopups();
-    setLanguage(u"en"_s);
-    QTRY_VERIFY(find(u"versionBlocker"_s) && find(u"versionBlocker"_s)->isVisible());
-    QMetaObject::invokeMethod(m_window, "showMessage", Q_ARG(QVariant, u"Title"_s),
-                              Q_ARG(QVariant, u"A message"_s));
-    QObject *notice = m_window->findChild<QObject *>(u"messageDialog"_s);
-    QTRY_VERIFY(notice->property("opened").toBool());
-    settle();
-    checkTree(u"notice over the version gate"_s);
-    checkNothingUnderTheTop(u"notice over the version gate"_s);
-    checkFocusedAlone(u"notice over the version gate"_s);
-    QMetaObject::invokeMethod(notice, "close");
-    QTRY_VERIFY(isInside(m_window->activeFocusItem(), find(u"versionBlocker"_s)));
-    checkFocusedAlone(u"version gate again"_s);
+    QFETCH(QString, language);
+    showGate(language);
+    if (QTest::currentTestFailed())
+        return;
+    // The second opening starts from what the first closing left.
+    for (int opening = 1; opening <= 2; ++opening) {
+        const QString where = u"%1, notice %2 over the version gate"_s.arg(language).arg(opening);
+        QMetaObject::invokeMethod(m_window, "showMessage", Q_ARG(QVariant, u"Title"_s),
+                                  Q_ARG(QVariant, u"A message"_s));
+        auto *notice = m_window->findChild<QObject *>(u"messageDialog"_s);
+        QVERIFY2(notice, qPrintable(where));
+        QTRY_VERIFY2(notice->property("opened").toBool(), qPrintable(where));
+        settle();
+        checkTree(where);
+        checkNothingUnderTheTop(where);
+        checkFocusedAlone(where);
+        QQuickItem *focused = m_window->activeFocusItem();
+        QVERIFY2(focused && !isInside(focused, find(u"versionBlocker"_s)), qPrintable(where));
+        QMetaObject::invokeMethod(notice, "close");
+        // Wholly closed, so that the next opening does not meet it on its way out.
+        QTRY_VERIFY2(!notice->property("visible").toBool(), qPrintable(where));
+        QTRY_VERIFY2(isInside(m_window->activeFocusItem(), find(u"versionBlocker"_s)),
+                     qPrintable(where));
+        settle();
+        checkGate(where + u", closed"_s);
+        checkFocusedAlone(where + u", closed"_s);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QTEST_MAIN(TestAccessibilityGate)
